The block list checks pass when a list gives the same field under two different names and leaves out another field of the same size. The tests should fail on such a slip, for the counted blocks and for the asset and event table blocks. Otherwise a field can go missing from its list unnoticed.

NameWalk keeps two things from a list: the names, and a running total from Elements<T>(). ExpectListNamesEveryMemberOnce compares that total with MemberCount<B>() and checks that no name repeats. Neither check looks at which field was passed, because Kept ignores its reference. The likely slip is a copied line whose name is changed while its field is not. The asset and event table test is weaker still, since it only compares ListedBytes with the size of the block.

Take the Input list, where HoldDown and HoldLeft are both arrays of four ints. If the "HoldLeft" line passed b.HoldDown, the walk would still add 4 elements for it, and all seven names would still be distinct, so both present checks pass. With field addresses gathered as well, the walk holds seven addresses of which six are distinct, and the comparison of 6 with 7 fails. In Assets, StageBackground and BgmHandle are both ints, so listing StageBackground under both names leaves the byte total equal to sizeof(AssetsBlock). The new check finds four distinct addresses among five and fails.

I compare addresses rather than types or offsets because the visitor already receives a reference to the field, so no list has to change. The lists pass whole members of one block, and two different members never share an address, so a correct list cannot trip the check. An array counts as one entry at its own address, however many elements it has. Reset forwards to Kept, so fields marked either way are covered by recording the address in one place.

The name check and the address check belong together in one helper, which the counted blocks reach through ExpectListNamesEveryMemberOnce and the two large blocks call directly. The large blocks thereby gain the repeated-name check too, while their byte totals stay, since those are what show that nothing is left out. The address check carries its own message, so a failure says that a field, not a name, came up twice.

@@ -31,28 +31,41 @@
 namespace front_end_state_test {
 namespace {
 
-// Counts the members a list names and gathers its names.
+// Counts the members a list names and gathers its names and its fields' addresses.
 struct NameWalk {
     std::vector<std::string> names;
+    std::vector<const void*> addresses;
     std::size_t members = 0;
     template <class T, class U>
     void Reset(const char* name, T& field, const U&) {
         Kept(name, field);
     }
     template <class T>
-    void Kept(const char* name, T&) {
+    void Kept(const char* name, T& field) {
         names.push_back(name);
+        addresses.push_back(&field);
         members += Elements<T>();
     }
 };
+
+// A field listed under two names can hide one left out: the counts and sizes still agree.
+template <class B>
+void ExpectNothingListedTwice(B& block, const char* what) {
+    NameWalk walk;
+    VisitFields(walk, block);
+    EXPECT_EQ(std::set<std::string>(walk.names.begin(), walk.names.end()).size(), walk.names.size())
+        << what;
+    EXPECT_EQ(std::set<const void*>(walk.addresses.begin(), walk.addresses.end()).size(),
+              walk.addresses.size())
+        << what << ": a field is listed under two names";
+}
 
 template <class B>
 void ExpectListNamesEveryMemberOnce(B& block, const char* what) {
     NameWalk walk;
     VisitFields(walk, block);
     EXPECT_EQ(walk.members, MemberCount<B>()) << what;
-    EXPECT_EQ(std::set<std::string>(walk.names.begin(), walk.names.end()).size(), walk.names.size())
-        << what;
+    ExpectNothingListedTwice(block, what);
 }
 
 TEST(FrontEndBlocks, EachListNamesEveryMemberOfItsBlockOnce) {
@@ -77,6 +90,8 @@
     // padding (handles; packed lines and bytes).
     EXPECT_EQ(ListedBytes(Assets), sizeof(AssetsBlock));
     EXPECT_EQ(ListedBytes(EventTables), sizeof(EventTablesBlock));
+    ExpectNothingListedTwice(Assets, "Assets");
+    ExpectNothingListedTwice(EventTables, "EventTables");
 }
 
 // Changes the fields a list marks Reset (or Kept, or both): a number by a few steps, so that
